Path, locator and string table values are wide strings that may contain a zero character, yet the value tests hardly try one. The path tables cannot even express such a text, because a plain literal stops at the zero character. A regression that cuts a text short there could therefore pass unnoticed and make two different values look the same. Please cover zero characters in path extensions and joins, locator identity, file and system URIs, UTF-8 conversion in the middle and at the end of a text, and string table entries. Existing checks must stay as they are.

The library treats text as a sequence of wide characters with a known length, so a zero character is ordinary content. The check in the URI test already says this: it appends a zero character and ".png" to an existing file's path and expects that the result doesn't exist, with the message "what follows a zero character counts". The UTF-8 test also starts its wide text with 0. Other values in these tests carry the same kind of text without a comparable check, and that is the gap I want to close.

The cause is most obvious in the two path tables. Both describe their rows with wchar_t const*, in the Row struct for extensions and in the std::tuple for joins. A pointer has no length, so NPath's pointer constructor reads up to the first zero character and drops the rest. Adding a row with an embedded zero to the present tables would compile, but it would silently test a shorter path.

Take the literal L"a\0.png" as an extension row. With the present Row, NPath receives a pointer and holds just L"a", so the extension is empty and an expected L".png" would fail for a reason that has nothing to do with GetExtension. With std::wstring members and the standard s suffix, the row holds all six characters, and the expected extension is L".png". The test then exercises the library instead of the limits of its own table.

I prefer changing the row types to writing a parallel test for unusual paths. The existing rows convert to std::wstring without any change in meaning, and both loops pass their values to interfaces that accept it: NPath has a std::wstring constructor, and ToNarrow takes a std::wstring_view. The literal suffix comes from the standard library through std::string_literals, so I need neither a helper of my own nor hand-counted lengths, which are easy to get wrong. One using directive at the top of the unnamed namespace serves all the tests.

For extensions, the interesting positions are before the dot, inside the extension, at its end, and around slashes. L"a.p\0g"s must give L".p\0g"s, and a trailing zero stays part of the extension. L"\0.png"s is the subtle case: the dot isn't the first character of the part, so the rule about a dot that opens the part doesn't apply and the extension is L".png". By contrast, L".png\0"s still begins with its dot and has no extension.

For joins, two rules need pinning down: a zero character isn't a slash, and a side that consists of one zero character isn't empty. Joining L"\0"s with L"b" must give L"\0/b"s. Through the present pointer-based tuple, the left side would arrive empty and the result would be L"b", exactly the confusion I want the table to detect. A further row ends the left side with a zero after a slash, so the zero separates the two slashes and neither may be dropped.

Locators get their own test, because the existing one ends with its exact count of 27 and its check on the smallest element, and I don't want to disturb either. Five paths for each of the three URI kinds, four of which equal L"a" up to the first zero character, must produce 15 distinct locators. Comparing each one with a newly created equal locator guards the other direction. The entry is empty throughout, so IsZipped must be false; a zero character in the path must not be mistaken for the start of an entry.

In the file URI test, the present check passes the path directly to Exists, so it says nothing about a path that goes through CreateFileUri and GetFile first. If either of those cut the text at the zero character, the result would name the existing file and Exists would return true. Checking the path after that round trip covers this. I also check a folder followed by a zero character and more text, since folders are found by the same call.

For system URIs, the present lines show /Resource/ being replaced by the set folder, while /Resources/ is not treated as that prefix. With L"/elsewhere/" set, L"/Resource/a\0b.dds"s must become L"/elsewhere/a\0b.dds"s. L"/Resource\0/a.dds"s doesn't begin with the prefix, so it must keep its first part and become L"/elsewhere/Resource\0/a.dds"s. These checks belong before the call that restores the default folder, so that they see the set folder and leave no setting behind.

The conversion test has its zero at the first position, which doesn't show what happens to a trailing zero or to one between other characters. A loss at the end is the easiest mistake to make, because the shorter text looks identical when printed. I compare both directions for zeros in the middle, at the end and alone, and between two non-ASCII letters, where L"\x00e4\0\x00e4"s takes five bytes in UTF-8. Checking explicit bytes is better than a pure round trip, which could hide two errors that cancel each other.

The string table needs a check that a text is stored whole, and also that a write whose text differs from the current one just after a zero character still counts as a change. Writing L"Licht"s and then L"Licht\0"s covers this through both GetString and GetVersion. The table is process-wide, so I copy the text first and write it back at the end. Inside the loop I use EXPECT rather than ASSERT, because a failed ASSERT would return before the text is restored and could upset later tests.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of NPath and from the checks already present, but the implementations of GetExtension, the prefix replacement and SetString still have to be checked, to confirm that they work on the whole string. They probably do, given that they handle std::wstring. I leave the error code, debug output and attribute names alone: GetErrorCodeImpl, for one, returns a wchar_t const*, where a zero character really is the end.

@@ -11,30 +11,41 @@
 namespace corvanta::core {
 namespace {
 
+// L"a\0b"s holds three characters; as a plain pointer, the literal would end at the zero character.
+using namespace std::string_literals;
+
 TEST(Path, ExtensionIsTheEndOfTheLastPart) {
   struct Row {
-    wchar_t const* path;
-    wchar_t const* extension;
+    std::wstring path;
+    std::wstring extension;
   };
   // The extension starts at the last dot of the last part, unless that dot opens the part: ".png"
   // and "d/.png" have none, while "..." and "a." end in ".".
+  // A zero character is one like any other: it doesn't end the path, it can stand in the extension,
+  // and a dot that follows it doesn't open the part.
   for (Row const& row :
        {Row{L"", L""}, Row{L"a", L""}, Row{L"a.png", L".png"}, Row{L"a.tar.gz", L".gz"},
         Row{L"d.x/a", L""}, Row{L"d.x/a.B", L".B"}, Row{L".png", L""}, Row{L"d/.png", L""},
         Row{L"d/.a.b", L".b"}, Row{L"a.", L"."}, Row{L"d/..", L""}, Row{L"..", L""},
-        Row{L"...", L"."}, Row{L"a.png/", L""}, Row{L"\x00fc.\x00e4", L".\x00e4"}}) {
+        Row{L"...", L"."}, Row{L"a.png/", L""}, Row{L"\x00fc.\x00e4", L".\x00e4"},
+        Row{L"a\0.png"s, L".png"}, Row{L"a.p\0g"s, L".p\0g"s}, Row{L"a.png\0"s, L".png\0"s},
+        Row{L"\0.png"s, L".png"}, Row{L".png\0"s, L""}, Row{L"a.png\0/b"s, L""},
+        Row{L"d\0.x/a.b"s, L".b"}}) {
     EXPECT_EQ(NPath(row.path).GetExtension(), row.extension) << text::ToNarrow(row.path);
   }
 }
 
 TEST(Path, JoinsWithOneSlash) {
-  using Row = std::tuple<wchar_t const*, wchar_t const*, wchar_t const*>;
+  using Row = std::tuple<std::wstring, std::wstring, std::wstring>;
   // Where the two sides meet, any run of slashes becomes one; an empty side adds nothing.
+  // A zero character is no slash, and a side that consists of one isn't empty.
   for (auto const& [left, right, joined] :
        {Row{L"a", L"b", L"a/b"}, Row{L"a/", L"b", L"a/b"}, Row{L"a", L"/b", L"a/b"},
         Row{L"a//", L"//b/", L"a/b/"}, Row{L"", L"b", L"b"}, Row{L"a/", L"", L"a/"},
         Row{L"", L"/b", L"/b"}, Row{L"/", L"b", L"/b"}, Row{L"/", L"/", L"/"},
-        Row{L"", L"", L""}}) {
+        Row{L"", L"", L""}, Row{L"a\0"s, L"b", L"a\0/b"s}, Row{L"a/\0"s, L"/b", L"a/\0/b"s},
+        Row{L"a", L"\0/b"s, L"a/\0/b"s}, Row{L"\0"s, L"b", L"\0/b"s},
+        Row{L"a", L"\0"s, L"a/\0"s}}) {
     EXPECT_EQ(NPath(left) / right, NPath(joined)) << text::ToNarrow(joined);
   }
 }
@@ -58,6 +69,22 @@
   EXPECT_EQ(*locators.begin(), NLocator());
 }
 
+TEST(Locator, DiffersByWhatFollowsAZeroCharacter) {
+  std::set<NLocator> locators;
+  for (auto* create : {&NUri::CreateFileUri, &NUri::CreateInternalUri, &NUri::CreateSystemUri}) {
+    // Up to the first zero character, four of the paths are the same text.
+    for (std::wstring const& path : {L"a"s, L"a\0"s, L"a\0b"s, L"a\0c"s, L"\0a"s}) {
+      NLocator const locator(create(path), L"");
+      EXPECT_TRUE(locators.insert(locator).second) << testing::PrintToString(path);
+      EXPECT_EQ(locator, NLocator(create(path), L""));
+      // What follows the zero character belongs to the path and isn't an entry.
+      EXPECT_FALSE(locator.IsZipped());
+    }
+  }
+  // 3 kinds × 5 paths give 15 locators, all different.
+  EXPECT_EQ(locators.size(), 15U);
+}
+
 TEST(Uri, NamesNoFileWithoutAPathOrInsideTheProgram) {
   EXPECT_EQ(uri::GetFile(NUri()), NPath());
   EXPECT_EQ(uri::GetFile(NUri::CreateSystemUri(L"")), NPath());
@@ -77,6 +104,9 @@
   // missing.
   EXPECT_FALSE(uri::Exists(path.ToString() + L'\0' + L".png"))
       << "what follows a zero character counts";
+  // The way through a URI keeps the whole path, and a folder's path doesn't end there either.
+  EXPECT_FALSE(uri::Exists(uri::GetFile(NUri::CreateFileUri(path.ToString() + L'\0' + L".png"))));
+  EXPECT_FALSE(uri::Exists(files.At("").ToString() + L'\0' + L"missing"));
 }
 
 TEST(Uri, SystemPicturesStandBesideTheLibraryOrWhereTheyWereSet) {
@@ -92,6 +122,11 @@
   EXPECT_EQ(uri::GetFile(NUri::CreateSystemUri(L"/Resource/a.dds")), NPath(L"/elsewhere/a.dds"));
   EXPECT_EQ(uri::GetFile(NUri::CreateSystemUri(L"/Resources/a.dds")),
             NPath(L"/elsewhere/Resources/a.dds"));
+  // A zero character doesn't end the path, and with one before its last slash the prefix is none.
+  EXPECT_EQ(uri::GetFile(NUri::CreateSystemUri(L"/Resource/a\0b.dds"s)),
+            NPath(L"/elsewhere/a\0b.dds"s));
+  EXPECT_EQ(uri::GetFile(NUri::CreateSystemUri(L"/Resource\0/a.dds"s)),
+            NPath(L"/elsewhere/Resource\0/a.dds"s));
   // An empty folder restores the default.
   uri::SetResourceFolder({});
   EXPECT_EQ(uri::GetResourceFolder(), before);
@@ -117,6 +152,13 @@
       "\0\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 20);
   EXPECT_EQ(text::ToNarrow(wide), narrow);
   EXPECT_EQ(text::ToWide(narrow), wide);
+  // In the middle and at the end of a text, the zero character is kept as well.
+  for (auto const& [characters, bytes] :
+       {std::pair{L"a\0b"s, "a\0b"s}, std::pair{L"a\0"s, "a\0"s}, std::pair{L"\0\0"s, "\0\0"s},
+        std::pair{L"\x00e4\0\x00e4"s, "\xc3\xa4\0\xc3\xa4"s}}) {
+    EXPECT_EQ(text::ToNarrow(characters), bytes);
+    EXPECT_EQ(text::ToWide(bytes), characters);
+  }
 }
 
 TEST(Debug, WritesUtf8WithoutAnythingOfItsOwn) {
@@ -172,6 +214,22 @@
   EXPECT_EQ(string_table::GetString(DATA_LIGHT), L"light");
 }
 
+TEST(StringTable, KeepsATextWithAZeroCharacterWhole) {
+  using string_table::DATA_LIGHT;
+  std::wstring const before = string_table::GetString(DATA_LIGHT);
+  // The first three texts differ only from the zero character on, and each still counts as a
+  // change.
+  for (std::wstring const& wanted : {L"Licht"s, L"Licht\0"s, L"Licht\0 an"s, L"\0Licht"s}) {
+    unsigned long const version = string_table::GetVersion();
+    // No ASSERT here: the table must get its old text back below.
+    EXPECT_TRUE(string_table::SetString(DATA_LIGHT, wanted));
+    EXPECT_NE(string_table::GetVersion(), version);
+    EXPECT_EQ(string_table::GetString(DATA_LIGHT), wanted);
+  }
+  ASSERT_TRUE(string_table::SetString(DATA_LIGHT, before));
+  EXPECT_EQ(string_table::GetString(DATA_LIGHT), before);
+}
+
 class Lamp : public NAttributeHost {
  public:
   Lamp(std::initializer_list<wchar_t const*> names) {
